In the statement of taxes withheld, the heading lines and the month of the monthly summary are printed only in field 103. If the report layout does not include field 103, the heading lines come out empty, so nothing says whose taxes are stated, and the summary rows show amounts with no month or TOTAL beside them.

Headings should appear whatever fields the layout has. Without field 103, a summary row should show its month or TOTAL in a column that the row otherwise leaves blank. Layouts that include field 103 must print exactly as they do today.

ImprimeDados builds one line from five texts and ties each text to a field number: t0 to 103, t1 to 101, t2 to 106, t3 to 105 and t4 to 107. It walks the chosen fields and gives a blank to any field outside that list. The loop therefore decides only what a chosen field shows. It never notices that a text found no field, so a text whose field is missing from the layout simply disappears.

For t1 to t4 that is right, because leaving out field 107 means that nobody wants to see the deductions. t0 is different, because it carries two things that do not belong to one column. On a summary row it is the month name, and on a heading line it is the heading itself, with all the other texts blank. The existing comment admits that headings appear only if 103 is among the chosen fields. Such a layout still gets a line for each heading, but an empty one.

Take a layout with the fields 101, 102, 105 and 106, and the RESUMO MENSAL heading, which passes a single space for t1 to t4. Under the present switch, 101, 105 and 106 each receive that space and 102 receives the default blank, so the heading text goes nowhere. With the new code, no field takes t0 in the switch. The first blank cell is the one of field 101, so the marked heading is printed there and the other three cells stay blank.

Now take a January total in the same layout, with code 1708, base 1000 and tax 15. Today the row shows "1708" in 101, a blank in 102, "15,00" in 105 and "1.000,00" in 106. The TOTAL row has the same shape, so a reader cannot tell a month from the year except by position. With the change, field 102 shows "JAN" on the first row and "TOTAL" on the yearly one, while the code and the amounts stay in their own columns.

One rule serves both uses: if 103 is not in the layout, t0 goes to the first chosen field that would be blank on this line. For a heading that is the first field of the layout, since all its other texts are blank. For a summary row it is typically the date or the document number, which the summary never fills. I considered recognising headings by MARCA_TITULO and sending only those to the first field. That would leave the summary months unsolved and would make ImprimeDados depend on how its callers build the text.

To know which cell is free, the method has to see the whole line before it prints. It therefore collects the pairs of field and text first, settles where t0 goes, and only then opens the line and calls Celula for each pair. Celula still gets the same width of 128 and the same false for subordinada, and the cells go out in layout order. GetCampoEscolhido is now called before InicializaLinha. It is a const query on the builder, so the order of the two calls should not matter.

The test for a blank has to accept both the empty text and a text of spaces. The RESUMO MENSAL heading passes " " while other callers may pass "", and the default cell is also " ". I put the test in a small helper that looks for any character other than a space. An amount can never count as blank, because a zero is formatted as "0,00" and not as an empty text. The original blanks are left as they are, so an empty cell and a cell with one space remain distinct in the output.

A layout can also hold only fields that the summary fills, such as 101, 105, 106 and 107. Headings still work there, because they find every cell blank. A summary row has no free cell, and I leave its month out, as happens now. Joining the month to the revenue code would alter a value that people read or copy, and the column may be too narrow for both. The comment on the method states this, so it is a known limit of the rule.

Nothing changes for a layout with 103. The switch puts t0 there and sets the flag, so the search for a blank cell does not run, even when t0 itself is empty. The signature of ImprimeDados stays as the class declares it, and its callers need no change. What I still have to check is how the builder renders a marked heading in a column other than 103. It probably treats the mark as a property of the line's text and not of the field, but a rendered page should confirm it.

Tests should pin down three layouts. With 103 present, the cells of a heading and of a summary row must equal the present ones, including which blanks are empty and which hold a space. With 101, 102, 105 and 106, the heading must stand in 101 and "JAN" in 102. With 101, 105, 106 and 107, the heading must stand in 101 and the summary row must keep its code and amounts untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CTimer.h"
 #include "framework/Datas.h"
@@ -39,29 +42,53 @@
   bool operator()(LONG cfrt, const TotalRetencao& total) const { return cfrt < total.cfrt; }
 };
 
+// Whether a cell shows nothing: callers of ImprimeDados leave a column out with "" or with " ".
+bool EmBranco(const CString& texto)
+{
+  return texto.Texto().find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 // Prints one line whose texts follow the field numbers, not the column positions: t0 goes to 103,
-// t1 to 101, t2 to 106, t3 to 105 and t4 to 107. Another chosen field gets a blank. Headings
-// travel in t0, so they appear only if 103 is among the chosen fields.
+// t1 to 101, t2 to 106, t3 to 105 and t4 to 107. Another chosen field gets a blank.
+// In a layout without 103, t0 moves to the first chosen field that would be blank on this line.
+// For a heading, whose other texts are all blank, that is the first field of the layout; for a
+// month of the summary it is a column the summary does not fill, such as the date. When no field
+// is blank, t0 is left out.
 void CNotasFiscais::ImprimeDados(const CString& t0, const CString& t1, const CString& t2, const CString& t3,
                                  const CString& t4)
 {
-  m_pMontaRelatorio->InicializaLinha();
+  // The cells are gathered before any is printed, since the place of t0 depends on all of them.
+  std::vector<std::pair<WORD, CString>> celulas;
+  celulas.reserve(m_wQtdeCamposEscolhidos);
+  bool temCampoDeT0 = false;
   for (WORD posicao = 0; posicao < m_wQtdeCamposEscolhidos; ++posicao) {
     WORD campo = 0;
     m_pMontaRelatorio->GetCampoEscolhido(posicao, &campo);
-    const CString* texto = nullptr;
+    CString texto(" ");
     switch (campo) {
-      case 103: texto = &t0; break;
-      case 101: texto = &t1; break;
-      case 106: texto = &t2; break;
-      case 105: texto = &t3; break;
-      case 107: texto = &t4; break;
+      case 103:
+        texto = t0;
+        temCampoDeT0 = true;
+        break;
+      case 101: texto = t1; break;
+      case 106: texto = t2; break;
+      case 105: texto = t3; break;
+      case 107: texto = t4; break;
       default: break;
     }
-    Celula(campo, texto != nullptr ? *texto : CString(" "), 128, false);
+    celulas.emplace_back(campo, std::move(texto));
   }
+  if (!temCampoDeT0) {
+    const auto livre = std::find_if(celulas.begin(), celulas.end(),
+                                    [](const auto& celula) { return EmBranco(celula.second); });
+    if (livre != celulas.end())
+      livre->second = t0;
+  }
+  m_pMontaRelatorio->InicializaLinha();
+  for (const auto& [campo, texto] : celulas)
+    Celula(campo, texto, 128, false);
   m_pMontaRelatorio->FinalizaLinha();
   m_bPrimeiraLinha = 0;
 }
@@ -103,7 +130,8 @@
   ImprimeDados(Titulo("%cRESUMO MENSAL"), " ", " ", " ", " ");
   m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
   // The argument order puts each value in the same column as on the detail lines: tax in 105, base
-  // in 106, deductions in 107.
+  // in 106, deductions in 107. The month stands in 103 or, in a layout without it, in a column
+  // that these lines leave blank.
   const auto linha = [this](const TotalRetencao& total) {
     ImprimeDados(NomeMes(total.periodo), total.codigo.c_str(), FormataValor(total.base), FormataValor(total.imposto),
                  FormataValor(total.deducoes));
